The rinse drag benchmark never notices when its own set-up fails. If the GL context, the temporary folder, the two pictures, a canvas, the brush or the target cannot be made or loaded, the set-up carries on. It then either crashes with no explanation or times strokes that paint nothing and prints them as ordinary figures, with a ratio built on them. When one of those set-up steps fails, both benchmarks should report an error that says which step it was, and should give no timing. With a working set-up, the benchmarks should measure what they measure today.

The `Fixture` constructor does a chain of things that can fail and looks at none of the results. It calls `context.create()`, `::mkdtemp(pattern)`, `saveToFile` twice, `ScribbleNode::create`, `useTarget` and `useBrush`, and every one of those has a way of saying no. The benchmarks then take the fixture and run their loops over `f.canvases` as if everything were in place.

The failures fall into two groups. Some crash: `mkdtemp` returns a null pointer when it cannot make the folder, and assigning that to the `std::string` named `folder` is undefined behaviour. `ScribbleNode::create` returns `nullptr` when the canvas cannot be made, and the next statement calls `retain()` on it. A crash is at least noticed, but it does not say that, for example, the machine has no usable EGL.

The quiet group is worse. `Scribble` stamps nothing before a target is chosen, so a canvas without a proper target gives strokes that do little or no work. The loop still runs, `glFinish()` still returns, and the library prints a time. A benchmark exists to give a number that people trust, so a plausible number for no work is the most harmful result it can produce.

Take a full temporary disk as the first example, where `coat->saveToFile(folder + "coat.png")` returns false. Today that false is dropped, `useTarget("coat.png")` finds no such picture, and its result is dropped too. If the brush loads, three canvases go into `canvases`, and both benchmarks time strokes that lay down no coat pixels. With the new code, `setUp()` returns "coat.png cannot be written to " followed by the folder, `failure` holds that text, and both benchmarks report it instead of a time.

The second example is a machine where `context.create()` returns false. Today the constructor goes on to write both pictures and then asks for a canvas without a context, which probably gives `nullptr` and a crash at `node->retain()`. With the new code the first check returns "no GL context" before anything else is tried, and the process stays alive to say so.

I move the steps into a `setUp()` member that returns an empty string on success or a sentence naming the failed step. Early returns keep each check beside the call it guards, which a constructor could only match by throwing or by setting a field before every return. Throwing is a poor fit because the fixture is a function-local static: an exception would escape from inside a benchmark, and the next call would start the whole set-up again. The constructor keeps the drain of the autorelease pool after `setUp()`, so the pool is emptied on both outcomes and a working set-up still drains it at the end, as today.

The target needs more care than the brush. `useBrush` is documented to return false when its picture cannot be loaded, so its result is enough. `useTarget` carries no such promise, and `Sprite::create` with a missing picture still returns a sprite, only one with no texture. I therefore ask the node's `Scribble` for its target after both calls and require a texture on it. That checks the state the strokes depend on, whatever `useTarget` means by its return value.

Both benchmarks need the same guard, so a small helper, `skipIfSetUpFailed`, passes the text to `SkipWithError` and tells the caller to leave. Returning before the loop matters: the library then counts zero iterations for the run. Our ratio reporter records only runs with more than zero iterations and passes over a ratio when either side is missing, so no ratio appears either. Letting the range-for loop end by itself would probably leave a non-zero iteration count, and the reporter could then divide meaningless times. Checking inside the timed loop is also wrong, because it would add work to what is measured.

A few details follow from this. `mkdtemp` writes no log line of its own, so its message includes `std::strerror(errno)`, which brings in `<cerrno>` and `<cstring>`; I add `<cstdlib>` as well, since `mkdtemp` belongs to that header. A node that fails after `retain()` is never released, but a failed fixture lives until the process ends and its successful canvases are not released either, so I leave that alone. `useBrush` also asserts when its picture is missing, so a build with assertions on may stop there first; the new check covers the builds where the call simply returns false.

With a good set-up the order of calls, the sizes and the pictures are the same, and the only addition to each benchmark is one check before its loop, outside the timing. There is no unit test for a benchmark, but the behaviour can be checked by hand. Running with a template folder that does not exist should give an error on both benchmarks that begins with "no temporary folder", and neither a time nor a ratio. Running normally should give both times and the ratio line as before.

@@ -1,9 +1,13 @@
 // One drag event of the rinsing tool: three 394 x 712 coat canvases each stroked along a 100-unit segment
 // with the 64-unit brush, first batched (one pass over each canvas per stroke), then with one pass and one
 // flush per stamp, in the same run. The per-stamp figure is the floor the batched one is measured against.
+// When the set-up fails, both report the step that failed as their error and give no figure.
 #include "RatioReport.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,16 @@
 struct Fixture {
     Fixture() {
         Log::setMinimumLevel(LogLevel::Error);
-        context.create();
+        failure = setUp();
+        AutoreleasePool::getInstance().drain();
+    }
+    /// Makes the pictures and the canvases. Returns "" or, at the first step that fails, what went wrong.
+    std::string setUp() {
+        if (!context.create()) return "no GL context";
         char pattern[] = "/tmp/pawvella-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
-        folder += "/";
+        const char* made = ::mkdtemp(pattern);
+        if (!made) return std::string("no temporary folder: ") + std::strerror(errno);
+        folder = std::string(made) + "/";
         Image* brush = Image::create(64, 64);
         Image* coat = Image::create(394, 712);
         for (int y = 0; y < 64; ++y)
@@ -36,22 +46,27 @@
         for (int y = 0; y < 712; ++y)
             for (int x = 0; x < 394; ++x)
                 coat->setPixel(x, y, Color4B{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 120, 255});
-        brush->saveToFile(folder + "brush.png");
-        coat->saveToFile(folder + "coat.png");
+        if (!brush->saveToFile(folder + "brush.png")) return "brush.png cannot be written to " + folder;
+        if (!coat->saveToFile(folder + "coat.png")) return "coat.png cannot be written to " + folder;
         Files::getInstance().setAssetRoot(folder);
         for (int i = 0; i < 3; ++i) {
             ScribbleNode* node = ScribbleNode::create(394, 712);
+            if (!node) return "a coat canvas cannot be made";
             node->retain();
             node->setPosition(Vec2(197, 356));
             node->useTarget("coat.png");
-            node->useBrush("brush.png", Scribble::ePaint);
+            if (!node->useBrush("brush.png", Scribble::ePaint)) return "brush.png cannot be used as the brush";
+            // A sprite whose picture is missing still exists, without a texture: look for the texture itself.
+            const Sprite* target = node->getScribble()->getTarget();
+            if (!target || !target->getTexture()) return "coat.png cannot be used as the target";
             canvases.push_back(node);
         }
-        AutoreleasePool::getInstance().drain();
+        return "";
     }
     platform::HeadlessGlContext context;
     std::string folder;
     std::vector<ScribbleNode*> canvases;
+    std::string failure;  // what setUp() returned: empty when the canvases are ready to be painted
 };
 
 Fixture& fixture() {
@@ -59,11 +74,21 @@
     return f;
 }
 
+/// True, with the benchmark marked as failed, when the fixture is not ready. The caller must then return
+/// before its loop: strokes that paint nothing would be timed as very fast ones, and a run without
+/// iterations is left out of the ratios.
+bool skipIfSetUpFailed(benchmark::State& state, const Fixture& f) {
+    if (f.failure.empty()) return false;
+    state.SkipWithError(f.failure.c_str());
+    return true;
+}
+
 const Vec2 kFrom(150, 300);
 const Vec2 kTo(250, 300);  // 100 units: seven stamps with the 64-unit brush
 
 void BM_RinseDragBatched(benchmark::State& state) {
     Fixture& f = fixture();
+    if (skipIfSetUpFailed(state, f)) return;
     for (auto _ : state) {
         for (ScribbleNode* node : f.canvases) node->paint(kFrom, kTo);
         glFinish();
@@ -73,6 +98,7 @@
 
 void BM_RinseDragOnePassPerStamp(benchmark::State& state) {
     Fixture& f = fixture();
+    if (skipIfSetUpFailed(state, f)) return;
     std::vector<Vec2> points = Scribble::interpolate(kFrom, kTo, 16);
     for (auto _ : state) {
         for (ScribbleNode* node : f.canvases) node->getScribble()->paintEachStampSeparately(node->getCanvas(), points);
